Clicking a tab can go wrong in three ways when something fails underway. If the save check on the current window fails, the window is left anyway, with edits that may not be saved. If bringing up the clicked window fails, the wait cursor can stay on and the tab bar can name a window that is not active. A failed switch should keep window, tab bar and cursor consistent.

TabSetClick asks CanLeaveActiveChild before it leaves the current window, but allowed starts out as true. When the check throws, the catch block only logs the failure, allowed keeps its starting value, and the switch goes on. So a check that answers false keeps the user in the window, while a check that could not finish lets the user out. That is the wrong way round, because an exception there most likely means that pending edits were not written.

The second weakness is in the switch itself. The wait cursor is set, then showMaximized and setActiveSubWindow run, and only after them is restoreOverrideCursor called. Activating a window probably runs the handlers of both the old and the new child, which touch their data sets and can raise database errors. If such an error comes out of either call, control jumps to the outer catch, which logs and does nothing else. The override cursor is then never popped, and the whole program keeps the wait cursor. The tab bar is also left alone, although it moves to the clicked tab once the click signal has been handled.

For the check, I let allowed start as false, so only an explicit true from CanLeaveActiveChild opens the way, and a failure takes the existing refusal path. For the cursor, I use an inner try that restores it and rethrows, so the outer catch still does the logging. For the bar, I do not put back the earlier index in the outer catch: the failure may come after the clicked window has become active, for instance when a side window cannot be shown, and then the clicked tab is the right one. Asking ActiveChild and handing the result to UpdateTabSet covers both outcomes. UpdateTabSet should select the tab that carries the form's title, which is worth confirming. The call has to wait for a zero timer, since the bar would otherwise move to the clicked tab afterwards.

Take tab 0 as current and a click on tab 2, with the check throwing. Today the failure is logged, allowed is still true, and window 2 is brought up. With the change, the failure is logged, allowed is false, and the user stays in window 0. If instead the check passes and setActiveSubWindow throws, today one override cursor remains in place; afterwards none does, and the bar follows whichever window is active. If no window is active, the bar is left as it is.

A click on the current tab skips the check as before, and a successful switch runs the same calls in the same order. One consequence is that a check which fails every time keeps refusing tab clicks, which I accept over losing edits. A test should use a child whose SaveEdits throws, provided CanLeaveActiveChild lets that error through, and expect the same active child and tab after the event loop has run. A second should make an activation throw and expect QApplication::overrideCursor to be null.

@@ -220,7 +220,9 @@
     // changes its current tab. A click on the current tab skips the save check.
     const int before = m_tabSet->currentIndex();
     if (index != before) {
-        bool allowed = true;
+        // Stays false when the check itself fails: the edits may not be saved then, so the
+        // window is not left.
+        bool allowed = false;
         try {
             allowed = CanLeaveActiveChild();
         } catch (...) {
@@ -240,8 +242,15 @@
             if (sub->windowTitle() != caption)
                 continue;
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            sub->showMaximized();
-            m_mdiArea->setActiveSubWindow(sub);
+            // The activation runs the handlers of both children, which may fail; the wait cursor
+            // must not outlive that.
+            try {
+                sub->showMaximized();
+                m_mdiArea->setActiveSubWindow(sub);
+            } catch (...) {
+                QApplication::restoreOverrideCursor();
+                throw;
+            }
             QApplication::restoreOverrideCursor();
             const TActiveChildKind kind = KindOfChild(sub->widget());
             if (kind == TActiveChildKind::CowCard) {
@@ -267,5 +276,12 @@
     } catch (...) {
         // A window that cannot come back stays where it is.
         LogCurrentFailure(QStringLiteral("Byte av fönster"));
-    }
-}
+        // The bar moves to the clicked tab after this signal. The failure may have come before or
+        // after the clicked window became active, so the bar then follows the window that is
+        // active, not the tab that was clicked or left.
+        QTimer::singleShot(0, this, [this] {
+            if (QWidget *active = ActiveChild())
+                UpdateTabSet(active);
+        });
+    }
+}
